The picture strip tests repeat the same assertions about a slot in several places: that it is loaded, has the right path and paints the right colour, and that the product stores the same picture. The copies differ. In the dragging test, several checks do not say which slot failed, and the test that fills the strip from a product never checks the painted size. Please state these expectations once and use them in the loading, dragging and filling tests. A failure should name the slot or product image concerned, and no existing check may be lost.

Three tests ask the same question in their own words. The loading test checks `Loaded(0)`, `PathOf(0)` and then `isSet` and `originalImagePath` of the product's image 0. The dragging test does this for each slot in its loop and also checks the painted size and the centre pixel. The filling test checks loaded flag, path and a centre pixel for slots 1 and 3. The copies have drifted, so a reader has to compare them to learn whether a difference is intended.

The drift costs something when a check fails. In the dragging loop the two path comparisons carry "slot " or "product " with the index, but `EXPECT_TRUE(Loaded(i))`, the `isSet` check, the size check and the colour check carry nothing. Suppose slot 2 comes back not loaded after a drag. Today the output gives the dragged text and target from the `SCOPED_TRACE`, plus the expression `Loaded(i)`, but not the value of `i`. With the shared expectation the same failure ends in "slot 2". An unset image in the product likewise ends in "product 2".

I turn the `ImageSlotsTest` alias into a small class derived from `ProductDetailFixture`, so the `TEST_F` lines and the suite name stay as they are. The helpers need `Loaded`, `PathOf`, `Painted` and `Product`, which are protected members of that fixture, so members of a derived class are the natural form. Free functions would need those values passed in, and each test would again have to collect them. I also prefer not to put the helpers into `ProductDetailFixture` itself, because it serves the product detail view in general and these expectations are about the strip.

I make two helpers and not one, because the slot and the model are separate things to check. `ExpectShown` covers what the slot holds and paints, while `ExpectStored` covers what the product keeps. The filling test calls `SetAllImages` directly on the strip, and the strip leaves writing to the model to its owner, so the product is probably unchanged there. A combined helper would demand a stored picture that this test has no reason to expect. The loading and dragging tests call both helpers.

The centre pixel is computed from the painted picture, as the dragging loop already does. For slots 1 and 3 in the filling test, a 56 by 56 picture gives 56 / 2 = 28, which is exactly the point (28, 28) checked today. For slot 0 in the loading test the point is (124, 124). That lies between rows 62 and 185, the first and last red rows checked just above, so red is the right expectation. The explicit edge checks stay, because a centre pixel says nothing about the white bands.

Sharing the expectation makes the filling test slightly stricter, since it now compares the painted size with `ImageSlotSize(index)` too. Today a picture of the wrong size would pass there as long as pixel (28, 28) had the right colour. With the helper, a 100 by 100 picture painted unscaled in slot 1 would fail the size comparison. The strip's interface promises that a set entry is placed in its slot, and the stored copy for slot 3 is already 56 by 56, so both should meet the stricter check.

Some details need care. The loading test also checks that the stored picture is 248 by 248. This is specific to that test, so it stays there and reads `Product()` directly. In the dragging loop the product is now fetched for each slot instead of once before the loop. Nothing inside the loop changes the model, so every fetch should give the same record, and the extra copies are of no concern in a test. The placeholder checks in the filling test also stay as they are, because an unset slot has no picture file to compare.

One drawback is that GoogleTest reports the helper's line, not the caller's. The test name and the index in the message make up for most of that, and the dragging test's `SCOPED_TRACE` still identifies the case. No new test is needed, since the three existing tests exercise both helpers.

@@ -69,7 +69,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.second, ReadSlotText(wxString(c.first))) << c.first;
 }
 
-using ImageSlotsTest = ProductDetailFixture;
+class ImageSlotsTest : public ProductDetailFixture {
+protected:
+    // The slot holds the picture of the file and paints it at the slot's
+    // size, with the colour at its centre.
+    void ExpectShown(int index, const wxString& path, const wxColour& colour) {
+        EXPECT_TRUE(Loaded(index)) << "slot " << index;
+        EXPECT_EQ(path, PathOf(index)) << "slot " << index;
+        const wxImage painted = Painted(index);
+        EXPECT_EQ(ImageSlotSize(index), painted.GetSize()) << "slot " << index;
+        EXPECT_TRUE(SameColour(painted, painted.GetWidth() / 2, painted.GetHeight() / 2, colour))
+            << "slot " << index;
+    }
+    // The model's product keeps the picture of the file for the slot.
+    void ExpectStored(int index, const wxString& path) {
+        const ImageData stored = Product().images[index];
+        EXPECT_TRUE(stored.isSet) << "product " << index;
+        EXPECT_EQ(path, stored.originalImagePath) << "product " << index;
+    }
+};
 
 TEST_F(ImageSlotsTest, TheStripLaysOutOneLargeAndFourSmallSlots) {
     const wxPoint expected[] = {{30, 50}, {30, 306}, {94, 306}, {158, 306}, {222, 306}};
@@ -93,13 +111,9 @@
     EXPECT_TRUE(SameColour(painted, 124, 185, kRed));
     EXPECT_TRUE(SameColour(painted, 124, 186, kWhite));  // and below
     EXPECT_EQ(wxRect(0, 0, 248, 248), Slot(0)->GetFrameRect());
-    EXPECT_TRUE(Loaded(0));
-    EXPECT_EQ(path, PathOf(0));
-
-    const ProductData product = Product();
-    EXPECT_TRUE(product.images[0].isSet);
-    EXPECT_EQ(path, product.images[0].originalImagePath);
-    EXPECT_EQ(wxSize(248, 248), product.images[0].image.GetSize());
+    ExpectShown(0, path, kRed);
+    ExpectStored(0, path);
+    EXPECT_EQ(wxSize(248, 248), Product().images[0].image.GetSize());
     EXPECT_EQ(1, m_frame.Count(wxT("SetMainImageProduct(") + path));
     EXPECT_EQ(1, UndoCount());
 }
@@ -174,17 +188,10 @@
         SCOPED_TRACE(wxString::Format("%s onto %d", c.text, c.target).ToStdString());
         const std::vector<wxString> paths = FillStrip();
         CThumbManager::OnDropImage(Strip(), wxString(c.text), c.target);
-        const ProductData product = Product();
         for (int i = 0; i < kImageSlotCount; ++i) {
-            EXPECT_EQ(paths[c.order[i]], PathOf(i)) << "slot " << i;
-            EXPECT_TRUE(Loaded(i));
-            EXPECT_EQ(paths[c.order[i]], product.images[i].originalImagePath) << "product " << i;
-            EXPECT_TRUE(product.images[i].isSet);
             // Each picture is placed again for the slot it lands in.
-            const wxImage painted = Painted(i);
-            EXPECT_EQ(ImageSlotSize(i), painted.GetSize());
-            EXPECT_TRUE(SameColour(painted, painted.GetWidth() / 2, painted.GetHeight() / 2,
-                                   kColours[c.order[i]]));
+            ExpectShown(i, paths[c.order[i]], kColours[c.order[i]]);
+            ExpectStored(i, paths[c.order[i]]);
         }
     }
     EXPECT_FALSE(Strip()->Rearrange(0, 5));
@@ -256,12 +263,8 @@
 
     EXPECT_FALSE(Loaded(0));
     EXPECT_TRUE(SameColour(Painted(0), 100, 100, kLargePlaceholder));
-    EXPECT_TRUE(Loaded(1));
-    EXPECT_EQ(images[1].originalImagePath, PathOf(1));
-    EXPECT_TRUE(SameColour(Painted(1), 28, 28, kRed));
-    EXPECT_TRUE(Loaded(3));
-    EXPECT_EQ(images[3].originalImagePath, PathOf(3));
-    EXPECT_TRUE(SameColour(Painted(3), 28, 28, kColours[2]));
+    ExpectShown(1, images[1].originalImagePath, kRed);
+    ExpectShown(3, images[3].originalImagePath, kColours[2]);
     EXPECT_TRUE(SameColour(Painted(4), 28, 28, kSmallPlaceholder));
 
     std::vector<ImageData> defaults;
